Random model runs that check the map only every so many steps leave large gaps. The walks against the model are spaced so far apart that a long run may compare them only at its first step and at its end, and the structure is not checked after the last steps. Such runs should compare walks regularly and finish with a full check, so a fault shows up near its cause.

runModel thins its checks through checkEvery. The invariants are checked when step is a multiple of checkEvery, and both walks are compared with the model when step is a multiple of 50 * checkEvery. With the default checkEvery of 1 this works well: the structure is checked at every step and the walks every 50 steps. The multiplication is the problem once checkEvery is large, because the factor of 50 was only there to make walks rarer than a per-step check, and it is applied again to an interval that is already long.

Take a run of 15000 steps with checkEvery 300. The walk interval is then 15000, so within the loop the walks are compared only at step 0, when the map holds at most one entry. The next comparison is the one after the loop. The invariants are checked at 0, 300 and so on up to 14700, which leaves the operations of steps 14701 to 14999 without any structural check, since only the walks are compared at the end. Damage done there to colours, balance or free lists could go unseen as long as the order still came out right.

I make the walk interval the larger of checkEvery and 50. The same long run then compares walks at 0, 300, 600 and up to 14700, which is 50 times, and once more at the end. A run of 3000 steps with checkEvery 1 keeps its walks at 0, 50, 100 and up to 2950, so the dense runs lose nothing. Simply lowering the factor of 50 would also help the long run, but it would make the dense runs walk the whole map far more often for little gain. A separate parameter for the walk interval would only burden the callers with a second number to keep sensible.

The full check belongs in one helper, expectSoundAndSame, because the loop and the end of the run both need it. It checks the invariants first and compares the walks only if no failure has been recorded. The order matters: checkInvariants reports much of what it finds through non-fatal EXPECT_ macros, so ASSERT_NO_FATAL_FAILURE alone does not stop on a broken link, and a walk over such links would only bury the first message under a long list of differences. For the same reason the loop still asks HasFailure and leaves the run. It now does so after every step, which also covers the walk steps.

After the loop I call the helper without an ASSERT_ wrapper, as the walk comparison is called there today, so the map is still released when that last check fails. For a dense run the final structural check repeats the one made at the last step, which is a small cost. The operations and the expected result codes stay as they are, so a correct map passes as before; the runs merely notice a faulty one sooner.

@@ -60,7 +60,20 @@
     ASSERT_EQ(Traits::walk(h, true), modelWalk(model, true));
 }
 
-// One random run; every operation flavour, unique or with duplicates.
+// The whole map at once: its structure first, and only a sound one is walked both ways.
+template <typename Traits>
+void expectSoundAndSame(typename Traits::Handle *h, const Model &model) {
+    ASSERT_NO_FATAL_FAILURE(Traits::checkInvariants(h));
+    // The invariants are mostly non-fatal expectations, so ask for those failures too.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    expectSameWalks<Traits>(h, model);
+}
+
+// One random run; every operation flavour, unique or with duplicates. The invariants are checked
+// every checkEvery steps, the walks every checkEvery or 50 steps, whichever is more, and both
+// once more after the last step.
 template <typename Traits>
 void runModel(uint32_t seed, bool unique, uint32_t capacity, int steps, int keySpace, int checkEvery = 1) {
     typename Traits::Handle h{};
@@ -152,17 +165,18 @@
         }
         }
         ASSERT_EQ(Traits::length(&h), model.size());
-        if (step % checkEvery == 0) {
+        const int walkEvery = std::max(checkEvery, 50);
+        if (step % walkEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSoundAndSame<Traits>(&h, model));
+        } else if (step % checkEvery == 0) {
             ASSERT_NO_FATAL_FAILURE(Traits::checkInvariants(&h));
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
-        }
-        if (step % (50 * checkEvery) == 0) {
-            ASSERT_NO_FATAL_FAILURE(expectSameWalks<Traits>(&h, model));
-        }
-    }
-    expectSameWalks<Traits>(&h, model);
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    // Steps after the last multiple of checkEvery have not been checked yet.
+    expectSoundAndSame<Traits>(&h, model);
     EXPECT_EQ(Traits::release(&h), 0);
 }
 
